The compose dialog makes it hard to enter a code unless its number is already known. Typing a message's name selects nothing, a typed number says nothing about its meaning, and the field's automatic completion can turn a short number into a longer one from the list. Typing should offer the listed messages that contain the text without altering it. A complete listed name, in any case, should count as its code. Below the field, a known code's number and meaning should appear in the user's language. Once a known code is entered, an earlier error about the code should disappear.

The code field is an editable QComboBox whose items read like "12 Name", and everything the dialog learns from it goes through codeWord. That function trims the current text and returns whatever stands before the first space. It suits items picked from the list and bare numbers, but a message's name typed alone comes back unchanged, as a word that is not a number.

In codeChanged such a word fails toInt, so the kind of extra word stays as it was and only the hint is refreshed. When the message is sent, the same word goes to MessageWords::readCode, which probably refuses it with a WordError, since it is meant to read a number. The user can see the name in the list and still cannot use it as input, which is awkward for someone who thinks of messages by name.

The second weakness comes from Qt's defaults. setEditable(true) gives the combo box a QCompleter that completes inline and ignores case. Inline completion matches only the start of an item, and every item starts with its number, so a name never finds anything. It also writes the rest of the matching item into the field as a selected tail.

That tail matters because the dialog deliberately allows codes outside the list, as the comment beside NoInsert says. Suppose the list has "120 Name" as the first item starting with 12, and the user types 12. The field then holds "120 Name", codeWord returns "120", and the dialog works with message 120 unless the user deletes the tail. With popup completion the field keeps the typed "12", codeWord returns "12", and "120 Name" is merely offered below.

So I keep the completer that the combo box already owns and change its settings: PopupCompletion, MatchContains and, explicitly, case-insensitive matching. Contains matching is what lets part of a name find its item. Replacing the completer would gain nothing, because the existing one already works on the combo box's model. It acts on typing, so text set by the program opens no popup.

For names, I extend codeWord itself. Both codeChanged and the sending code depend on it, and if only one of them understood names, the selected kind and the sent code could disagree. The function takes the first word as before, then compares it with the name part of each item. On a match it returns that item's number as text. For an item "12 Name", the input "name" gives "name" under the present lines and "12" under the new ones, so the kind that message 12 expects is selected as well.

I accept only a complete name, not a unique fragment. A fragment that happens to match one message today could match two once another message is added, and a stray letter could quietly become a valid code. Finding by fragment belongs to the popup, where the user confirms the choice. A word that matches no name is returned as typed, so readCode still judges exactly what the user entered. An empty word skips the search, so an item without a name could never match an empty field.

A number typed alone should also say what it stands for. MessageNames::text gives a message's meaning in the user's language and is empty for a code that the receiver does not know. I show it in a line under the code row, preceded by the number, because a user who typed a name otherwise has no sight of the number that will be sent. If the text for code 12 were "Open step", the line would read "12: Open step". For an unknown number, or for text that is no code, the line is hidden and takes no space.

Item tool tips would be the obvious alternative, but they serve only someone browsing the list and say nothing about a typed code. They would also have to be set again on a language change, and changing the data of the current item makes an editable QComboBox put that item's text back into its line edit. A code being typed could be lost that way. A separate label avoids this.

The new label wants the same setup as the error labels: plain text, word wrap, hidden at first and added at the end of the layout. I therefore take that part of createError into a helper and leave only the red palette in createError. showError already does what any such line needs, so it gets a more general name and its uses follow. The dialog has no member for the new label. It carries an object name like the other widgets, so findChild reaches it from the two functions that refresh it, and the class declaration stays as it is.

With a description present, an old error becomes misleading. After a refused send, the code error stays under the field until the next attempt or a language change, even if the user has already corrected the code. The dialog would then describe message 12 and complain about the previous word at the same time. When codeChanged finds a description, it therefore clears the code's error line and the mark on the field. If the new text is still not known, the error stays, as it does today.

A language change needs separate handling. retranslate must refresh the description, but it must not do so through codeChanged, because that would select the expected kind again and override one the user had chosen by hand. It therefore only sets the line's text. The constructor calls retranslate before codeChanged, so the line is filled twice at the start, which is harmless.

One effect of live typing is worth knowing. If one message's name begins with another's, the shorter name is recognised on the way and its kind is selected for a moment. While the word matches nothing, that kind remains, and the complete longer name then selects its own. Numbers behave the same way today, since typing 120 passes through 12. No names are changed in the list and no items are added, so item positions stay as they are.

Tests should set the field to a listed name in another case, then check that the expected kind is selected and that sending uses the right number. They should check that an unlisted number stays as typed when keys are pressed, that an unknown word is still refused, and that the description hides for it. One test should provoke a code error, enter a known code and expect the error line hidden before any further send. Another should choose a kind by hand, switch the language, and expect the kind and the typed code to survive while the description is still shown.

@@ -18,6 +18,7 @@
 #include <PluginManagerStandIn.h>
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,15 +56,15 @@
     return index;
 }
 
-/// A line for errors in the fields above; it takes no space while they are valid.
-QLabel* createError(const char* name, QDialog* dialog)
-{
-    // Plain text, so an error's words are never read as markup; the label goes at the end of the
-    // layout, just under the row added before it.
+/// The object name of the line that says what the code means.
+const char codeTextName[] = "m_pComposeCodeTextLB";
+
+/// A line of text about the fields above; it takes no space while it is empty.
+QLabel* createLine(const char* name, QDialog* dialog)
+{
+    // Plain text, so the words are never read as markup; the label goes at the end of the layout,
+    // just under the row added before it.
     auto* const label = named(new QLabel(dialog), name);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xb0, 0x10, 0x10));
-    label->setPalette(palette);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->hide();
@@ -71,11 +72,21 @@
     return label;
 }
 
-void showError(QLabel* label, const QString& error)
-{
-    // An empty error hides the label, so it takes no space.
-    label->setText(error);
-    label->setVisible(!error.isEmpty());
+/// A line for errors in the fields above; it takes no space while they are valid.
+QLabel* createError(const char* name, QDialog* dialog)
+{
+    auto* const label = createLine(name, dialog);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xb0, 0x10, 0x10));
+    label->setPalette(palette);
+    return label;
+}
+
+void showLine(QLabel* label, const QString& text)
+{
+    // An empty text hides the label, so it takes no space.
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 /// Does `read`, and shows its error at the field, which may be null. False: there is one.
@@ -92,15 +103,46 @@
     if (field) {
         markFault(field, error);
     }
-    showError(label, error);
+    showLine(label, error);
     return error.isEmpty();
 }
 
-/// The number at the start of the text: items of the list have the message's name after it.
+/// The number at the start of the text: items of the list have the message's name after it. A
+/// name from the list gives the number of its item; any other word is returned as typed.
 QString codeWord(const QComboBox* combo)
 {
-    // "12 Name" gives "12"; a code typed alone gives itself.
-    return combo->currentText().trimmed().section(QLatin1Char(' '), 0, 0);
+    // "12 Name" gives "12", and so does "name"; a code typed alone gives itself.
+    const QString word = combo->currentText().trimmed().section(QLatin1Char(' '), 0, 0);
+    if (word.isEmpty()) {
+        return word;
+    }
+    // Only a complete name counts: a part of one could fit several messages.
+    for (int index = 0; index < combo->count(); ++index) {
+        const QString item = combo->itemText(index);
+        if (item.section(QLatin1Char(' '), 1).compare(word, Qt::CaseInsensitive) == 0) {
+            return item.section(QLatin1Char(' '), 0, 0);
+        }
+    }
+    return word;
+}
+
+/// The code's number and what it means, in the user's language; empty for a code that is not
+/// known.
+QString codeText(const QComboBox* combo)
+{
+    bool ok = false;
+    const int code = codeWord(combo).toInt(&ok);
+    const QString text = ok ? MessageNames::text(ModuleNames::toolStrip, code) : QString();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2").arg(QString::number(code), text);
+}
+
+/// The line below the code, which createCode adds.
+QLabel* codeTextLine(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(codeTextName));
 }
 
 }  // namespace
@@ -135,6 +177,12 @@
     // A code that is not in the list can be typed; NoInsert keeps it out of the list.
     m_pComposeCodeCMB->setEditable(true);
     m_pComposeCodeCMB->setInsertPolicy(QComboBox::NoInsert);
+    // Typing offers the items that contain the text, so a message is found by its name as well.
+    // The default, inline completion, could turn a typed 12 into a listed 120.
+    QCompleter* const completer = m_pComposeCodeCMB->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_pComposeCodeCMB->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Every accepted code of every group, as its number and then its name.
     for (const QVector<int>& group : MessageNames::accepted()) {
@@ -155,6 +203,8 @@
     row->addWidget(m_pComposeSenderLE, 1);
     // The cast holds because the constructor installed a QVBoxLayout, whose addLayout it needs.
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    // Found again by its name, through codeTextLine.
+    createLine(codeTextName, this);
     m_pComposeCodeErrorLB = createError("m_pComposeCodeErrorLB", this);
 }
 
@@ -218,11 +268,18 @@
 {
     bool ok = false;
     const int code = codeWord(m_pComposeCodeCMB).toInt(&ok);
-    // Text that is not a number leaves the chosen kind as it was; the hint is refreshed either
-    // way.
+    // Text that is neither a number nor a listed name leaves the chosen kind as it was; the hint
+    // is refreshed either way.
     if (ok) {
         m_pComposeExtraCMB->setCurrentIndex(
             indexOf(MessageNames::extraOf(ModuleNames::toolStrip, code)));
+    }
+    const QString text = codeText(m_pComposeCodeCMB);
+    showLine(codeTextLine(this), text);
+    // An error about the former text must not stand below the meaning of a known code.
+    if (!text.isEmpty()) {
+        markFault(m_pComposeCodeCMB, QString());
+        showLine(m_pComposeCodeErrorLB, QString());
     }
     showExtraHint();
 }
@@ -295,6 +352,8 @@
     // Errors are cleared, as their words belong to the former language.
     for (QLabel* const error :
          {m_pComposeCodeErrorLB, m_pComposePayloadErrorLB, m_pComposeExtraErrorLB}) {
-        showError(error, QString());
-    }
-}
+        showLine(error, QString());
+    }
+    // Not through codeChanged, which would replace a kind that the user chose by hand.
+    showLine(codeTextLine(this), codeText(m_pComposeCodeCMB));
+}
